The standard-record and asynchronous benchmark prints figures without knowing whether the requests behind them worked. If a session is not connected, the roads through 113, 116 and 801 still get a time and a ratio, although only rejections were timed. A road with failed requests should show how many failed and with which return code instead of a figure, and should not serve as the reference for the others. In the asynchronous part, a call that is refused outright should not be reported as a missing completion message, and a failed warm-up round should end the measurement.

The three subjects 113, 116 and 801 each send function 7, and their lambdas drop the result. `Call` returns a return code and so does `Call16`, while the 116 lambda has the code in its local `rc` and lets it go out of scope. The two connects just before them, function 1 through `lib.enhanced` and through `winhllapi`, are treated the same way. Nothing between the connect and the printed ratio can therefore tell that a request failed.

That matters because of what the figures claim. The labels say "forwarded request", but a request on an unconnected session is probably refused inside the library and never reaches the emulator host. Such a refusal is fast, so a broken setup produces a better-looking figure than a working one. If only the enhanced connect fails, 113 becomes the cheap side and the ratios of 116 and 801 look terrible for no real reason.

A concrete case is a connect that fails on the thread's block, so that each query through 801 returns 1. Under the present lines, a batch of 40 rounds calls `Call16` 40 times, discards 40 codes and yields a time per call, which `PrintFigure` shows beside 113 with a ratio. Under the new lines, the same batch adds 40 to `requests` and 40 to `failed` and leaves `firstFailure` at 1, and after all 25 batches the output says that there is no figure because every one of the requests counted failed, with the first return code 1 and the code of the connect.

I judge a road by the codes of its queries and not by the code of its connect. As I understand the EHLLAPI convention, some nonzero connect codes still mean a connected session, for example when the host is busy or the keyboard is locked. Stopping on any nonzero connect code would throw away valid runs. The query is what gets timed, so its code decides, and the connect code is printed only as a hint about the cause.

A single trial query per road before the measurement would also catch a missing connection, but it would miss a session that is lost halfway through. Counting inside the lambdas covers both cases. The cost is an increment and a comparison per call, the same in all three subjects, which should be negligible beside a request that crosses to another process. It therefore should not shift the ratios.

The counters need no synchronisation as long as the subjects run on the calling thread. They already depend on that: the comment in `RunWinHllapiRoads` says that the block of the standard entries belongs to this thread, so queries from another thread would not find the connection. For the same reason 116 takes over the connect code of 801, since both use the thread's block.

I let one failed request cost a road its figure. A threshold would be arbitrary, and a median over batches would hide a few failures completely. A failure here means that the setup is wrong or the library misbehaves, and both deserve to be read before any number. If 113 is the road that failed, 116 and 801 still print their own times, but without a ratio, because a ratio to rejected requests has no meaning.

The asynchronous part has a related fault in `CompletionRound`. It returns -1 both when the call returns something other than 0xFFFF and when the wait runs past `kCompletionLimitMs`. The caller folds both into `lost` and prints that a completion message did not arrive within the limit. For a refused call that is false: nobody waited at all, and no message was due. Someone reading that line would look for a slow or missing post instead of the return value of the entry.

The warm-up is worse, because its result is ignored altogether. Suppose the warm-up message misses the limit and is posted just afterwards. The first measured round then makes its call, finds the old message already in the queue and returns at once. If the call itself takes 30 microseconds, the round reports little more than 30 microseconds as the full latency. Its own message remains queued for the next round, so every later round can be answered by its predecessor's message.

Matching each message to its request through the message parameters would be another remedy, but it would rest on what this library puts there, and I would have to check that first. Stopping at the first round that fails needs no such knowledge. Once a message has gone missing, no further call is made, so a late one has nothing to be mistaken for. With that rule applied to the warm-up as well, the rounds that are measured each start with no earlier request outstanding.

To keep the two failures apart, `CompletionRound` should return how the round ended, and hand the latency back through a pointer, as it already does for `returned`. A second negative value would also work, but the caller adds the result to `sum`, and a named outcome is harder to add up by mistake. The loops then continue only while the last round completed. A batch that is cut short still gets pushed with incomplete sums, as it does now, and this is harmless because both failure outcomes return before any figure is printed.

When everything succeeds, the labels and the order of the lines stay as they are, and so does the message about a completion that does not arrive. What a reader can notice is limited to failing runs: a refused call has its own text, a failed warm-up ends the asynchronous section, and a road with failures shows counts and codes. `RunWinHllapiRoads` keeps its signature, so `bench_main.cpp` is unaffected. The asynchronous part still runs after a failed road, since its Wait request is a separate measurement.

A check with a substitute entry should pin down four things. An entry returning 0 every time gives a figure; one that returns 1 on a single call gives no figure and a count of one failure. An asynchronous entry that returns 0 is reported as not accepting the request, without any waiting. One that returns 0xFFFF and posts nothing is called exactly once, in the warm-up, and then reported as a message that did not arrive.

@@ -27,6 +27,33 @@
   return rc;
 }
 
+// The return codes of one road's requests. A request that fails may come back
+// without ever reaching the host, so a road with a failure has no figure.
+struct Road {
+  int connect = 0;  // what the connect of its block returned
+  int requests = 0;
+  int failed = 0;
+  int firstFailure = 0;  // the return code of the first that failed
+  void Count(int rc) {
+    ++requests;
+    if (rc == 0) return;
+    if (failed++ == 0) firstFailure = rc;
+  }
+};
+
+// Prints the figure of a road, with its ratio to 113 when `times113` is
+// given; or, when requests of the road failed, what failed.
+void PrintRoad(const char* name, const Road& road, const Batches& times, const Batches* times113 = nullptr) {
+  if (road.failed != 0) {
+    std::printf("  %s: no figure, %d of %d requests failed\n", name, road.failed, road.requests);
+    std::printf("    (first return code %d; its connect returned %d)\n", road.firstFailure, road.connect);
+  } else if (times113 != nullptr) {
+    PrintFigure(name, times, "113", *times113);
+  } else {
+    PrintFigure(name, times);
+  }
+}
+
 // The request thread answers through the asynchronous EHLLAPI entry, which
 // shows a warning box; nobody sits at this screen, so a watcher closes each
 // box as soon as it shows.
@@ -42,23 +69,31 @@
   return 0;
 }
 
-// From the call of WinHLLAPIAsync (a Wait, which without a startup goes to
-// a request thread) to its "WinHLLAPIAsync" message at this thread's window;
-// a negative value when none came. *returned: until the call returned.
-double CompletionRound(AsyncFn async, HWND window, UINT completion, double* returned) {
+// How an asynchronous round ended: with its message, with the call not taking
+// the request (no message is due), or with no message within the limit.
+enum class RoundEnd { kCompleted, kRefused, kLost };
+
+// One call of WinHLLAPIAsync (a Wait, which without a startup goes to a
+// request thread) and the wait for its "WinHLLAPIAsync" message at this
+// thread's window. *returned: microseconds until the call returned;
+// *completed: from the call to the message. Each is set only when reached.
+RoundEnd CompletionRound(AsyncFn async, HWND window, UINT completion, double* returned, double* completed) {
   WORD fn = 4, length = 0, rc = 0;
   const double start = NowMicroseconds();
-  if (async(window, &fn, nullptr, &length, &rc) != 0xFFFF) return -1;
+  if (async(window, &fn, nullptr, &length, &rc) != 0xFFFF) return RoundEnd::kRefused;
   *returned = NowMicroseconds() - start;
   const DWORD begun = GetTickCount();
   for (;;) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == completion) return NowMicroseconds() - start;
+      if (msg.message == completion) {
+        *completed = NowMicroseconds() - start;
+        return RoundEnd::kCompleted;
+      }
       DispatchMessageA(&msg);
     }
     const DWORD waited = GetTickCount() - begun;
-    if (waited >= kCompletionLimitMs) return -1;
+    if (waited >= kCompletionLimitMs) return RoundEnd::kLost;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, kCompletionLimitMs - waited, QS_POSTMESSAGE);
   }
 }
@@ -77,15 +112,15 @@
   volatile bool stop = false;
   HANDLE watcher = CreateThread(nullptr, 0, CloseBoxes, const_cast<bool*>(&stop), 0, nullptr);
   Batches latency, calls;
-  bool lost = false;
-  double returned = 0;
-  CompletionRound(async, window, completion, &returned);  // warm up
-  for (int b = 0; b < kAsyncBatches && !lost; ++b) {
+  double returned = 0, completed = 0;
+  // Warm up. A failure here ends the measurement too: a message that is only
+  // late would be taken for the answer to the first measured call.
+  RoundEnd end = CompletionRound(async, window, completion, &returned, &completed);
+  for (int b = 0; b < kAsyncBatches && end == RoundEnd::kCompleted; ++b) {
     double sum = 0, callSum = 0;
-    for (int i = 0; i < kAsyncRounds && !lost; ++i) {
-      const double round = CompletionRound(async, window, completion, &returned);
-      lost = round < 0;
-      sum += round;
+    for (int i = 0; i < kAsyncRounds && end == RoundEnd::kCompleted; ++i) {
+      end = CompletionRound(async, window, completion, &returned, &completed);
+      sum += completed;
       callSum += returned;
     }
     latency.push_back(sum / kAsyncRounds);
@@ -96,7 +131,11 @@
   CloseHandle(watcher);
   DestroyWindow(window);
   std::printf("asynchronous request (application %d-bit; medians of %d batches)\n", BRINDLE_BITS, kAsyncBatches);
-  if (lost) {
+  if (end == RoundEnd::kRefused) {
+    std::printf("  the call did not accept the request\n");
+    return;
+  }
+  if (end == RoundEnd::kLost) {
     std::printf("  a completion message did not arrive within %lu ms\n", static_cast<unsigned long>(kCompletionLimitMs));
     return;
   }
@@ -121,25 +160,31 @@
   // The enhanced entry's block is the process's, the standard entries'
   // this thread's: both connect.
   char letter[4] = "A";
-  Call(lib.enhanced, 1, letter, 1);
-  Call16(winhllapi, 1, letter, 1);
+  // Some connect codes other than 0 still mean a connection, so the requests
+  // decide whether a road has a figure; the connect's code is only told.
+  Road road113, road116, road801;
+  road113.connect = Call(lib.enhanced, 1, letter, 1);
+  road801.connect = Call16(winhllapi, 1, letter, 1);
+  road116.connect = road801.connect;
   char cursor[4] = {};
   std::vector<Subject> subjects = {
-      {"113", [&] { Call(lib.enhanced, 7, cursor, 0); }, 40},
+      {"113", [&] { road113.Count(Call(lib.enhanced, 7, cursor, 0)); }, 40},
       {"116",
        [&] {
          WORD fn = 7, length = 0, rc = 0;
          ordinal116(0, nullptr, &fn, cursor, &length, &rc);
+         road116.Count(rc);
        },
        40},
-      {"801", [&] { Call16(winhllapi, 7, cursor, 0); }, 40},
+      {"801", [&] { road801.Count(Call16(winhllapi, 7, cursor, 0)); }, 40},
   };
   auto t = MeasureInterleaved(subjects, kBatches);
   std::printf("standard records (application %d-bit, emulator host 64-bit; medians of %d interleaved batches)\n",
               BRINDLE_BITS, kBatches);
-  PrintFigure("forwarded request through 113 (Query Cursor Location)", t["113"]);
-  PrintFigure("the same through 116 (16-bit words, translated)", t["116"], "113", t["113"]);
-  PrintFigure("the same through WinHLLAPI (801)", t["801"], "113", t["113"]);
+  const Batches* times113 = road113.failed == 0 ? &t["113"] : nullptr;
+  PrintRoad("forwarded request through 113 (Query Cursor Location)", road113, t["113"]);
+  PrintRoad("the same through 116 (16-bit words, translated)", road116, t["116"], times113);
+  PrintRoad("the same through WinHLLAPI (801)", road801, t["801"], times113);
   std::fflush(stdout);
   RunCompletionLatency(lib);
   host.WriteLine("quit");
